The transition tests cover the two minigames unevenly. Repeated requests and the cats' remembered places are only checked on the way to the feeding scene, and the music only on the way to the petting scene. A player who leaves a minigame before its end is not covered here at all, although the cat must then come back with the stats it went in with. Please check these three things for both minigames. A fault on one road, or a cat that keeps what an abandoned minigame gave it, should fail a test. All present checks must stay.

The test of repeated requests starts with RequestLoadFeedingMiniGame, sends the entertainment request mid-fade and the feeding request again in the black second, and then waits for feedingSceneBuildIndex. It sends one more entertainment request from inside the minigame and expects the feeding scene to stay. So the pair of first request and interfering request exists in one order only. If an entertainment transition accepted a feeding request in its middle, this test would not notice.

The music test is one-sided the other way round. It calls LoadEntertainmentMiniGame, waits for pettingSceneBuildIndex, and checks that the first MusicPlayer is still the instance, that it is alone, and that its source plays. The feeding scene gets no such check, so a second player left over there would go unseen by this test.

The larger gap is the early exit. GameManager has LeaveMinigame for a player who gives up. It promises that the selected cat's fullness, relationship and entertainment go back to what they were when the minigame began, and that the return then happens as usual. That belongs to a file about the road into a minigame and back, and the promise is easy to break quietly: a restore that forgets one of the three stats still brings the player home.

All three points vary over the same thing, which is the minigame the road leads to. The file already uses value-parameterised suites for start colours and frame times, so I follow that pattern with a small struct, MinigameRoad. It holds a name, the build index, the GameManager member that loads the minigame, and two ButtonSceneHandler members: the request for this minigame and the request for the other one.

Copying each test and swapping the names would also work, but the copies would drift apart. A plain loop over both minigames inside one test is worse, because the second round would start with the engine, the persistent manager and the music player left over from the first. With WithParamInterface each road gets a fresh fixture, and a failure carries Feeding or Petting in its name.

I use member pointers rather than a boolean or a switch on the build index, because a test then reads as the action it performs, and the interfering request is part of the data. The fixture, TransitionRoadTest, derives from TransitionTest, so Buttons remains available. It adds one helper, TakeRoad, which makes the request on the manager and returns what RunUntilScene returns. That value is negative when the scene never comes, so callers can assert on it directly.

The repeated-request test keeps its structure and its timing. With the Feeding entry it makes the same calls as today: feeding at 0 s, entertainment at 0.5 s, feeding at 1.5 s, and entertainment once more in the scene. With the Petting entry the order is entertainment, feeding, entertainment, and then feeding from inside the petting scene. The active scene must still be petting three seconds after that last request.

Those three seconds are the one assumption I would confirm when running the suite. The feeding scene stays put without input, as the present test shows, and the petting scene probably does too, since nothing strokes the cat. I keep the full wait on both roads, because a shorter one could end before an accepted request has changed the scene.

For the early exit I need a cat whose numbers I know. FillRoster creates its roaming cats with relationship 30, fullness 60 and entertainment 60, so the last cat in the roster after FillRoster(gm, 3, 0) is such a cat. I raise its hungerProcTime and entertainmentProcTime to 1000 seconds. Otherwise a stat could fall in the one frame between the call to leave and the comparison, and the test would depend on where the timers happened to stand when the minigame froze them.

In the minigame the test calls IncreaseSelectedCatFullness and IncreaseSelectedCatEntertainment on the manager. With the default amounts of 85 and 90, fullness and entertainment both go from 60 to the maximum of 100, and the relationship rises from 30. The test first asserts that all three values really went up. Without that, a call that changed nothing would make the later equality pass for the wrong reason. After LeaveMinigame the three values must again be the ones read on arrival, which are 60, 30 and 60 for this cat. Today no test here fails if the cat comes home with 100.

I read the baseline after one frame in the minigame scene rather than before the request. The promise speaks of the moment the minigame begins, and a value taken in the room would also measure the fade. I make the gains through the manager instead of dragging food or stroking the cat, since those gestures differ between the two scenes, and the way back is the subject here.

The same test also pins what the usual return does: one more save, IsMinigameActive false again, and the roaming cats near the places held in activeCatPositions. I copy that vector while the minigame runs, because the manager is free to clear it on the return. The tolerance is 0.05, the same one the repeated-request test uses for the step a cat may walk in its first frame back. I also assert that there are three places, so that an empty list cannot pass without a comparison.

The music test only needs its destination taken from the parameter, and everything it asserts stays. Its comment says that the petting scene brings a player of its own. I do not know that for the feeding scene, so the comment should say that a minigame scene may bring one. The count of one player is right in either case.

The introductory comment speaks of two parameterised suites, which becomes false, so it has to mention the third. I put the instantiation directly after the fixture instead of after the last test, because the tests that use it stand in different parts of the file and the two roads are easiest to read beside the struct. GoogleTest accepts an instantiation before the TEST_P definitions. The converted tests get new full names, so a filter that spells out the old ones has to be adjusted.

@@ -24,8 +24,9 @@
 // Takes the main scene into a minigame scene and back, and checks what GameManager does on the
 // way. A request starts a fade of the object tagged Blackout; once it is black the registered
 // windows are destroyed, and a second later the minigame scene loads. The tests follow this by
-// running frames until a condition holds, and the two parameterised suites repeat it with other
-// start colours and frame times. Tests that need a GameManager call StartMainScene first. This
+// running frames until a condition holds. Two parameterised suites repeat it with other start
+// colours and frame times, and a third takes the road into each of the two minigames. Tests that
+// need a GameManager call StartMainScene first. This
 // helper dereferences its lookups unchecked, so the loaded scene must hold an active Blackout
 // object with a SpriteRenderer.
 engine::SpriteRenderer& BlackoutRenderer() {
@@ -44,6 +45,37 @@
     return engine.CreateGameObject("Minigame Buttons").AddComponent<ButtonSceneHandler>();
   }
 };
+
+// The road into one minigame: the scene it leads to, the request on the game manager, and the
+// buttons' requests for this minigame and for the other one.
+struct MinigameRoad {
+  const char* name;
+  int buildIndex;
+  void (GameManager::*load)();
+  void (ButtonSceneHandler::*request)();
+  void (ButtonSceneHandler::*requestOther)();
+};
+
+class TransitionRoadTest : public TransitionTest, public ::testing::WithParamInterface<MinigameRoad> {
+ protected:
+  // Asks the game manager for the minigame and runs until its scene is active. Returns the game
+  // time then, or a negative number when the scene never came.
+  double TakeRoad(GameManager& gm) {
+    (gm.*GetParam().load)();
+    return RunUntilScene(GetParam().buildIndex);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minigames, TransitionRoadTest,
+                         ::testing::Values(MinigameRoad{"Feeding", SceneBuildData::feedingSceneBuildIndex,
+                                                        &GameManager::LoadFeedingMiniGame,
+                                                        &ButtonSceneHandler::RequestLoadFeedingMiniGame,
+                                                        &ButtonSceneHandler::RequestLoadEntertainmentMiniGame},
+                                           MinigameRoad{"Petting", SceneBuildData::pettingSceneBuildIndex,
+                                                        &GameManager::LoadEntertainmentMiniGame,
+                                                        &ButtonSceneHandler::RequestLoadEntertainmentMiniGame,
+                                                        &ButtonSceneHandler::RequestLoadFeedingMiniGame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionTest, FeedingRoadParksTheCatsFeedsTheSelectedCatAndBringsEveryCatBack) {
   GameManager& gm = StartMainScene();
@@ -145,18 +177,19 @@
 }
 
 // Repeats the request 0.5 s into the fade, again at 1.5 s in the black wait, and once more inside
-// the feeding scene. A second transition would remember the cats' places when they already stand
+// the minigame scene. A second transition would remember the cats' places when they already stand
 // at the parking place, and they would never get back to their own.
-TEST_F(TransitionTest, RequestsDuringATransitionAreIgnoredSoTheCatsKeepTheirPlaces) {
+TEST_P(TransitionRoadTest, RequestsDuringATransitionAreIgnoredSoTheCatsKeepTheirPlaces) {
+  const MinigameRoad& road = GetParam();
   GameManager& gm = StartMainScene();
   FillRoster(gm, 3, 0);
   ButtonSceneHandler& buttons = Buttons();
-  buttons.RequestLoadFeedingMiniGame();
+  (buttons.*road.request)();
   backend.RunSeconds(engine, 0.5);
-  buttons.RequestLoadEntertainmentMiniGame();  // mid-fade
+  (buttons.*road.requestOther)();  // mid-fade
   backend.RunSeconds(engine, 1.0);
-  buttons.RequestLoadFeedingMiniGame();  // in the black second
-  ASSERT_GT(RunUntilScene(SceneBuildData::feedingSceneBuildIndex), 0);
+  (buttons.*road.request)();  // in the black second
+  ASSERT_GT(RunUntilScene(road.buildIndex), 0);
   // The cats walk on during the fade; these are the places they were parked from.
   const engine::Vector2 parking = gm.hidePos;
   std::vector<Vector3> places;
@@ -168,16 +201,62 @@
   // An empty list would pass the loop above without a single check, and the loop after the return
   // runs over this size.
   ASSERT_EQ(places.size(), 3u);
-  Buttons().RequestLoadEntertainmentMiniGame();  // while the minigame runs
+  (Buttons().*road.requestOther)();  // while the minigame runs
   // Longer than the two seconds a transition takes, so an accepted request would have changed the
   // scene by now.
   backend.RunSeconds(engine, 3);
-  EXPECT_EQ(engine.ActiveSceneBuildIndex(), SceneBuildData::feedingSceneBuildIndex);
+  EXPECT_EQ(engine.ActiveSceneBuildIndex(), road.buildIndex);
   gm.LoadMainScene();
   backend.RunFrames(engine, 1);
   ASSERT_EQ(engine.ActiveSceneBuildIndex(), SceneBuildData::mainGameSceneBuildIndex);
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Back where they were parked from, give or take the step walked in the first frame.
+    EXPECT_NEAR(gm.activeCats[i]->transform().position().x, places[i].x, 0.05f) << "cat " << i;
+    EXPECT_NEAR(gm.activeCats[i]->transform().position().y, places[i].y, 0.05f) << "cat " << i;
+  }
+}
+
+// The way back for a player who gives up: the cat has gained in all three stats by then, and the
+// room gets it back as it was when the minigame began.
+TEST_P(TransitionRoadTest, LeavingEarlyTakesBackWhatTheCatGainedAndBringsEveryCatBack) {
+  GameManager& gm = StartMainScene();
+  FillRoster(gm, 3, 0);
+  // The last cat fostered: relationship 30, fullness 60, entertainment 60, so each can rise.
+  Cat& cat = *gm.cats.back()->GetComponent<Cat>();
+  // Far longer than the test, so no stat falls in the frame between leaving and the checks.
+  cat.hungerProcTime = 1000.0f;
+  cat.entertainmentProcTime = 1000.0f;
+  backend.RunFrames(engine, 1);
+  gm.SetSelectedCat(&cat);
+  ASSERT_GT(TakeRoad(gm), 0);
+  backend.RunFrames(engine, 1);  // the minigame's scene start
+  ASSERT_EQ(gm.GetSelectedCat(), &cat);
+  // A copy, since the return may clear the manager's own list.
+  const std::vector<engine::Vector2> places = gm.activeCatPositions;
+  ASSERT_EQ(places.size(), 3u);
+
+  const int fullness = cat.Fullness();
+  const int relationship = cat.Relationship();
+  const int entertainment = cat.Entertainment();
+  gm.IncreaseSelectedCatFullness();
+  gm.IncreaseSelectedCatEntertainment();
+  // Without a gain the equalities below would hold for nothing.
+  ASSERT_GT(cat.Fullness(), fullness);
+  ASSERT_GT(cat.Relationship(), relationship);
+  ASSERT_GT(cat.Entertainment(), entertainment);
+
+  const int savesBeforeReturn = gm.SaveCount();
+  gm.LeaveMinigame();
+  backend.RunFrames(engine, 1);
+  ASSERT_EQ(engine.ActiveSceneBuildIndex(), SceneBuildData::mainGameSceneBuildIndex);
+  EXPECT_EQ(gm.SaveCount(), savesBeforeReturn + 1) << "a save before the return";
+  EXPECT_FALSE(gm.IsMinigameActive());
+  EXPECT_EQ(cat.Fullness(), fullness);
+  EXPECT_EQ(cat.Relationship(), relationship);
+  EXPECT_EQ(cat.Entertainment(), entertainment);
+  ASSERT_EQ(gm.activeCats.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Give or take the step walked in the first frame.
     EXPECT_NEAR(gm.activeCats[i]->transform().position().x, places[i].x, 0.05f) << "cat " << i;
     EXPECT_NEAR(gm.activeCats[i]->transform().position().y, places[i].y, 0.05f) << "cat " << i;
   }
@@ -307,18 +386,17 @@
   EXPECT_EQ(engine.ActiveSceneBuildIndex(), -1);
 }
 
-TEST_F(TransitionTest, TheMusicPlayerCarriesTheMusicIntoTheMinigameAndBack) {
-  StartMainScene();
+TEST_P(TransitionRoadTest, TheMusicPlayerCarriesTheMusicIntoTheMinigameAndBack) {
+  GameManager& gm = StartMainScene();
   MusicPlayer* music = MusicPlayer::Instance();
   ASSERT_NE(music, nullptr);
   // This pointer is used in all three scenes and stays valid only as long as the first player
   // survives both loads.
   auto* source = music->gameObject().GetComponent<engine::AudioSource>();
   ASSERT_TRUE(source->isPlaying());
-  GameManager::Instance()->LoadEntertainmentMiniGame();
-  ASSERT_GT(RunUntilScene(SceneBuildData::pettingSceneBuildIndex), 0);
-  // The petting scene brings a player of its own, and destruction waits for the end of a frame, so
-  // the count is taken after the frames.
+  ASSERT_GT(TakeRoad(gm), 0);
+  // A minigame scene may bring a player of its own, and destruction waits for the end of a frame,
+  // so the count is taken after the frames.
   backend.RunFrames(engine, 2);
   EXPECT_EQ(MusicPlayer::Instance(), music);
   EXPECT_EQ(engine.FindObjectsOfType<MusicPlayer>().size(), 1u) << "the scene's own copy removed itself";
